The size formatting tests should hold whatever the system's locale is. Today the system's locale is German in all of them, so a German size such as "85,94 MB" passes even if its decimal comma comes from the system and not from the interface language. Check the existing sizes under an English and an Arabic system locale as well, and name the locale when a check fails. Also check that a size follows a change of language while the program runs: to German, back to the built-in English texts, and to a language that has no file.

The fixture's comment states the rule under test: sizes follow the interface language and never the system's locale. To tell the two apart, the tests run with a German system locale. That works for texts whose number looks different in German. It cannot work for the German rows themselves, because there the interface language and the system's locale agree.

The row for "Deutsch" with 90112000 shows the gap. The size is 85.9375 MB, and the expected text is "85,94 MB". Suppose the formatter took the decimal mark for this language from the default QLocale. Under the present German locale it would still write "85,94 MB", and the check would pass. With a United States locale as the default, the same mistake gives "85.94 MB", and the check fails as it should. A formatter that used the system's locale everywhere would already be caught by the English row, which expects "5.1 MB" for 5347737. What slips through is a fallback for a single language, for instance one whose own locale is not recognised.

Replacing German with another fixed locale would only move the blind spot, because English texts would then agree with an English system. I therefore want each table checked under several locales. English and German cover the point and the comma as decimal mark. Arabic for Egypt is the third, because it has digits of its own. The "Português" row expects "0 B" for size 0, and a zero looks the same in English and German, so neither locale can show where that digit comes from. Under the Egyptian locale, a digit taken from the system would be an Arabic-Indic zero, and the comparison would fail.

The locales belong in the fixture, since both table tests need the same three. A plain array member, systemLocales, is enough and needs no further include. Each table test sets one locale as the default and then goes through its whole cases table. The expected texts do not depend on the locale, so the tables need no extra column. The default locale is process-wide, so it has to be put back afterwards. The fixture has the saved member for that and probably restores it after each test, in which case the loops need no cleanup of their own.

A failure message that gives only the size, or the language and the size, is no longer enough once each row runs three times. I add the locale's name to both messages, so that a failure under one locale can be told from a failure under all three.

The other gap is a change of language during a run. The table test does switch from one language to the next, but it always switches to a language that is meant to have a file. InterfaceLanguage also promises the built-in texts for an empty path and for a path where no file exists. A user who switches languages relies on the next size being right, so a short test of its own is worthwhile. It uses 5347737 throughout: "5.1 MB" at the start, "5,1 MB" after choosing "Deutsch", "5.1 MB" after setFile with an empty string, then German once more, and finally "5.1 MB" for a name without a file. This test can stay under the German locale, because the two texts alternate while the system's locale stands still, so that locale cannot explain both.

I also put 5347737 into the table for "Deutsch", with "5,1 MB" as its text. The size is just under 5.1 MB, so two decimals give 5,10 and the last zero has to go. The English row uses the same size, so the two rows differ in the decimal mark alone. In the table this German text is also checked under the English and Arabic locales, which the language change test does not do.

These are all expectations that the program should already meet, so its behaviour stays as it is. The fixture's comment does need rewording, because the system's locale is no longer German in every test. No present row or expected text is dropped, and the German locale remains one of the three.

@@ -8,7 +8,8 @@
 // ---- FormatFileSize ----------------------------------------------------------
 
 // Sizes follow the interface language (the shipped language files), never
-// the system's locale, which is set to German here to tell the two apart.
+// the system's locale. That is German here, to tell the two apart, unless a
+// test goes through systemLocales.
 class FormatFileSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
     }
     QLocale saved;
     InterfaceLanguage language;
+    // What the system's locale may be: one with a decimal point, one with a
+    // decimal comma, one with digits of its own. No size may change with it.
+    const QLocale systemLocales[3] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
 };
 
 TEST_F(FormatFileSizeTest, ThresholdsAndRounding) {
@@ -36,8 +44,28 @@
         {1073741824, "1024 MB"}, {1073741825, "1 GB"},
         {3221225472LL, "3 GB"},  {1099511627776LL, "1024 GB"},
     };
-    for (const auto& [size, text] : cases)
-        EXPECT_EQ(FormatFileSize(size), text) << size;
+    for (const QLocale& locale : systemLocales) {
+        QLocale::setDefault(locale);
+        for (const auto& [size, text] : cases)
+            EXPECT_EQ(FormatFileSize(size), text) << size << " under " << qPrintable(locale.name());
+    }
+}
+
+// A change of the language shows in the next size, also one back to the
+// built-in English texts.
+TEST_F(FormatFileSizeTest, FollowsAChangeOfLanguage) {
+    const qint64 size = 5347737;
+    const QString english = "5.1 MB";
+    const QString german = "5,1 MB";
+    EXPECT_EQ(FormatFileSize(size), english);
+    useLanguage("Deutsch");
+    EXPECT_EQ(FormatFileSize(size), german);
+    language.setFile(QString());
+    EXPECT_EQ(FormatFileSize(size), english);
+    useLanguage("Deutsch");
+    EXPECT_EQ(FormatFileSize(size), german);
+    useLanguage("No such language"); // no file: the built-in texts
+    EXPECT_EQ(FormatFileSize(size), english);
 }
 
 TEST_F(FormatFileSizeTest, WrittenInTheInterfaceLanguage) {
@@ -48,6 +76,7 @@
     };
     const Case cases[] = {
         {"Deutsch", 90112000, "85,94 MB"},
+        {"Deutsch", 5347737, "5,1 MB"},
         {"Deutsch", 0, "0 Byte"},
         {"Deutsch", 1, "1 Byte"},
         {"Deutsch", 1234567890, "1,15 GB"},
@@ -66,8 +95,12 @@
         {"Português", 0, "0 B"},
         {"English", 5347737, "5.1 MB"},
     };
-    for (const Case& c : cases) {
-        useLanguage(c.language);
-        EXPECT_EQ(FormatFileSize(c.size), QString::fromUtf8(c.text)) << c.language << " " << c.size;
+    for (const QLocale& locale : systemLocales) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            useLanguage(c.language);
+            EXPECT_EQ(FormatFileSize(c.size), QString::fromUtf8(c.text))
+                << c.language << " " << c.size << " under " << qPrintable(locale.name());
+        }
     }
 }
